The Versus desktop test ends as soon as the back key in the room brings the player to the hall. It would still pass if the mode could not be opened a second time from there. Extend the same run so the player goes into Versus again from the hall, finds the room list filled and no seat or table left over, then returns to the hall still logged in.

The run currently stops at the first return to the hall. The back key is pressed in the room, `stepUntil` waits for `driver.hall()`, and then the test checks that `IsLogin()` holds and that the host has not ended. After that the services stop. This shows that leaving the mode works, but says nothing about the state it leaves behind. A player who has just finished a hand may well open Versus again, and that second entry depends on the first visit having released its seat, its table and its link to the server.

I extend this run instead of writing a second test. The interesting starting point is a hall reached after a whole hand and a paid-out leave, and a separate test would have to repeat all of that to get there. It would also start the servers once more. I take no new golden frame: the room's falling cards depend on when the server answers, and what matters here is state, which direct checks describe better than a picture.

The hall needs one extra step before the entry can be clicked. `waitForDailySignin` is documented as the dialog the hall opens by itself when a player who has not signed in today enters it again, and this run never signs in. So I wait for that dialog, let it settle and close it with `closeHallPanels`. Clicking straight away could land on the dialog or race with its appearance. The hall is also probably a new `MainScene` after the mode, so I fetch it again from the driver. Likewise I set `room` to null before waiting, because the pointer from the first visit must not be used again.

On the second visit the test waits up to 2000 frames for the room and then up to 600 frames for `numberOfCellsInTableView` to exceed zero. I ask only for a non-empty list, since the number of cards belongs to the server's time windows. After 60 settled frames, the `kPlayerSeated` bit must be clear and `driver.table()` must be null. I leave gold out of these checks: the hall and the room may each refresh it from their own server, so an exact amount would rest on something I would still have to check.

Take a mode that returns to the hall but never brings up its room again. Under the present lines the test passes, because nothing clicks the entry a second time. With the new lines `stepUntil` answers false and the test fails with "the Versus room did not come a second time". If instead the room comes but the player's status still carries the seated bit, the present lines again notice nothing, while the new check compares a non-zero value with 0 and fails. The final back key then pins that the second exit works too, with the player still logged in and the host still running. The opening comment describes the course of the run, so it has to mention the second visit.

@@ -1,7 +1,7 @@
 // The desktop game headless against the test web service and the Versus server in serve mode with a fixed
 // seed, as a new player at the mouse would use it: the hall, the Versus room with its cards, a room entered
 // by the first visit's guide, one whole hand by clicks, the result, the rest layer, leaving the room (the
-// stamina back as gold), the room again and back to the hall.
+// stamina back as gold), the room again and back to the hall, then a second visit to the room from there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -121,6 +121,30 @@
         ASSERT_TRUE(driver.stepUntil([&] { return driver.hall() != nullptr; }, 600))
             << "the back key in the room did not reach the hall";
         EXPECT_TRUE(Global::instance()->IsLogin());
+
+        // A second visit: the day's sign-in that the hall opens on this return is closed, then the Versus
+        // entry brings the room with its cards again, with nothing of the first visit's seat or table left.
+        ASSERT_NE(ddztest::waitForDailySignin(driver), nullptr) << "the hall entered again asked no sign-in";
+        ASSERT_TRUE(settle(driver, 20));
+        ASSERT_TRUE(driver.closeHallPanels()) << "the hall's panels did not close";
+        hall = driver.hall();
+        ASSERT_NE(hall, nullptr);
+        room = nullptr;  // gone with the first visit
+        driver.click(hall->getEntryPicture(MainScene::kTargetVersus));
+        ASSERT_TRUE(driver.stepUntil([&] { return (room = versusRoom(driver)) != nullptr; }, 2000))
+            << "the Versus room did not come a second time";
+        ASSERT_TRUE(driver.stepUntil(
+            [&] { return room->numberOfCellsInTableView(room->GetRoomList()) > 0; }, 600))
+            << "the second visit's room has no cards";
+        ASSERT_TRUE(settle(driver, 60));
+        EXPECT_EQ(room->GetRoomDataEx().m_PlayerInfo.Status & GameCB::cb::kPlayerSeated, 0)
+            << "the second visit found the player still seated";
+        EXPECT_EQ(driver.table(), nullptr) << "the second visit came with a table";
+
+        driver.pressKey(SDLK_ESCAPE);
+        ASSERT_TRUE(driver.stepUntil([&] { return driver.hall() != nullptr; }, 600))
+            << "the back key on the second visit did not reach the hall";
+        EXPECT_TRUE(Global::instance()->IsLogin()) << "the second visit lost the login";
         EXPECT_FALSE(host.ended());
     }
     EXPECT_TRUE(services.stop()) << "a test server did not end cleanly";
